When a component cannot be opened, nothing says why. `OpenDefaultComponent` returns 0 both when no registered component matches and when the matching one creates no object. `OpenAComponent` returns a code, but the code does not say which component or address was involved. `GetComponentInfo` returns `noErr` even if a handle the caller passed could not be filled.

Please have these failures explained on standard error, one line each, with the component, reference, address or handle concerned, so that a missing device or a bad handle can be diagnosed from the output. A handle of 0 must stay silent, and results must not change.

`OpenDefaultComponent` has two ways to fail and a single value to say so. If the lookup finds no registration, `object` becomes null through the conditional expression. If the registration exists but its `open` returns null, `object` is null as well. Both cases end in the same `: 0`, so the caller cannot tell a component that was never registered from one that is there but could not start. These call for different investigations, and the information that separates them is lost on that line.

`OpenAComponent` does better, because it returns `invalidComponentID`, `couldntGetRequiredComponent` or `paramErr`. Those codes still leave out the subject: which reference was invalid, which component produced no object, or which address could not be written. The `paramErr` case deserves particular attention. By then the instance has already been added to the table, so it stays open while the caller has no reference with which to close it. Today nothing records that this happened.

The third gap is in `GetComponentInfo`. It calls `SetHandleBytes` twice and `SetHandleSize` once, discards the three results and returns `noErr`. Ignoring them is reasonable for a handle of 0, which means that the caller does not want that part. It is less reasonable for a handle that is stale or that cannot grow, because the caller then reads old or empty data after an apparent success.

I write the explanations to standard error with `std::fprintf`. A callback or a log level would need a declaration that other code could reach, and that is more than this need justifies. A small `Report` function adds the prefix `components: ` and the newline, and it prints the whole line in one call. This matters because components may be opened from several threads, and a line assembled from several calls could be interleaved with another. The message is passed as an argument to `%s` and never as the format, so a percent sign in a component's name is harmless.

The messages need readable codes. `TextOf` turns a `FourCharCode` into four characters, but for a code of 0 these are four NUL bytes, which would cut the line short when it is printed as a C string. Subtype 0 is the ordinary wildcard, and the sequence grabber test opens its session with exactly that, so this is a common input. `Printable` therefore quotes the text only if all four characters are printable ASCII, and otherwise gives the number in decimal. `Describe` combines a registration's name with its type in that form.

Take `OpenDefaultComponent(CodeOf("barg"), 0)` when nothing of that type is registered. The present lines return 0 and print nothing. The new lines also return 0, and print `components: no component matches type 'barg' and subtype 0`. If the component is registered as "Sequence Grabber" but its `open` returns null, the result is again 0, but the line reads `components: cannot open "Sequence Grabber" of type 'barg': no object was created`. The two causes are now distinct without any change to what the caller receives.

For `OpenAComponent`, reference 999 with no such registration still gives `invalidComponentID`, now accompanied by `components: cannot open component 999: the reference is invalid`. When the instance cannot be written, the line names the instance, its component and the address, and it says that the instance stays open. I considered closing the instance at that point. That would alter what the function does rather than explain it, so I keep the behaviour and make the line state it plainly.

In `GetComponentInfo` a local lambda, `check`, receives the part's name, the handle and the result of the call. It reports only if the handle is not 0 and the result is not `noErr`. The device code passes 0 for all three handles when it asks about a digitizer, so printing `nilHandleErr` for each of them would produce three useless lines per query. With an invalid name handle of 12345, `SetHandleBytes` returns `nilHandleErr`, which is -109. The function still returns `noErr`, and the line names handle 12345, the part "name", the component and -109. The comment above these calls says that the handle results are ignored, so it has to be reworded.

The order of work stays as it is: the name is set first, then the information, then the icon, and `open` is called once per attempt. A successful open prints nothing, and neither does a query whose handles are valid or 0. A caller that retries a failing open in a loop gets one line per attempt. I accept that, because suppressing repeats would need shared state and could hide a later failure that has a different cause.

A test should capture standard error and pin down the two causes in `OpenDefaultComponent`, checking that both return 0 and that the lines differ. It should also cover subtype 0, to show that the line is complete and contains no NUL byte. For `GetComponentInfo` I would check one invalid handle, which reports and still returns `noErr`, and three handles of 0, which print nothing. For `OpenAComponent`, an address outside any allocated block should give `paramErr` and a line with that address.

@@ -7,6 +7,7 @@
 #include "platform/memory/ReferenceTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -38,6 +39,25 @@
     return *table;
 }
 
+std::string Printable(FourCharCode code)
+{
+    // A code with other characters, such as the wildcard 0, is given as a decimal number.
+    const std::string text = TextOf(code);
+    const bool readable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? "'" + text + "'" : std::to_string(code);
+}
+
+std::string Describe(const Registration& registration)
+{
+    return "\"" + registration.name + "\" of type " + Printable(registration.description.type);
+}
+
+void Report(const std::string& message)
+{
+    // The line is written in one call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "components: %s\n", message.c_str());
+}
+
 bool Fits(FourCharCode wanted, FourCharCode offered)
 {
     // A wanted code of 0 is a wildcard for that field.
@@ -72,8 +92,16 @@
     // Manufacturer and flags stay 0 here, so only type and subtype count; no match, or a null
     // object from `open`, gives 0.
     const auto registration = Registrations().Find(FindNext(0, {.type = type, .subtype = subtype}));
-    auto object = registration ? registration->open() : nullptr;
-    return object ? Instances().Add(std::make_shared<Instance>(Instance{registration, std::move(object)})) : 0;
+    if (!registration) {
+        Report("no component matches type " + Printable(type) + " and subtype " + Printable(subtype));
+        return 0;
+    }
+    auto object = registration->open();
+    if (!object) {
+        Report("cannot open " + Describe(*registration) + ": no object was created");
+        return 0;
+    }
+    return Instances().Add(std::make_shared<Instance>(Instance{registration, std::move(object)}));
 }
 
 Component FindNextComponent(Component previous, Address description)
@@ -86,13 +114,23 @@
     // The 0 is written first, so every failure leaves 0 at `instance`.
     Poke<ComponentInstance>(instance, 0);
     const auto registration = Registrations().Find(component);
-    if (!registration)
+    if (!registration) {
+        Report("cannot open component " + std::to_string(component) + ": the reference is invalid");
         return invalidComponentID;
+    }
     auto object = registration->open();
-    if (!object)
+    if (!object) {
+        Report("cannot open component " + std::to_string(component) + ", " + Describe(*registration) +
+               ": no object was created");
         return couldntGetRequiredComponent;
+    }
     const auto opened = Instances().Add(std::make_shared<Instance>(Instance{registration, std::move(object)}));
-    return Poke<ComponentInstance>(instance, opened) ? noErr : paramErr;
+    if (!Poke<ComponentInstance>(instance, opened)) {
+        Report("instance " + std::to_string(opened) + " of " + Describe(*registration) +
+               " stays open, but cannot be written at address " + std::to_string(instance));
+        return paramErr;
+    }
+    return noErr;
 }
 
 Result CloseComponent(ComponentInstance instance)
@@ -122,11 +160,17 @@
         return invalidComponentID;
     if (description != 0 && !Poke(description, registration->description))
         return paramErr;
-    // The handle results are ignored, so handles of 0 pass through; info gets an empty Pascal
-    // string and the icon a size of 0.
-    SetHandleBytes(name, PascalString(registration->name));
-    SetHandleBytes(info, PascalString({}));
-    SetHandleSize(icon, 0);
+    // A handle of 0 is one that the caller does not want, so its failure is expected. A failure of
+    // any other handle is reported, but does not change the result.
+    const auto check = [&](const char* part, int32_t handle, Result result) {
+        if (handle != 0 && result != noErr)
+            Report("handle " + std::to_string(handle) + " did not receive the " + part + " of " +
+                   Describe(*registration) + ", result " + std::to_string(result));
+    };
+    // Info gets an empty Pascal string and the icon a size of 0.
+    check("name", name, SetHandleBytes(name, PascalString(registration->name)));
+    check("information", info, SetHandleBytes(info, PascalString({})));
+    check("icon", icon, SetHandleSize(icon, 0));
     return noErr;
 }
 
